Three checks in the reply fuzz target do not match what the code under test promises. The ASCII style check accepts a text as soon as one solidus is escaped, even if others are bare. The row walk passes when it skips rows or takes up to two steps too many. The LastMessage check is too strict: it aborts on a body larger than the client's documented limit, although the client behaves correctly. Make these checks hold the writer, the result set and the client to their actual contracts, so that an abort means a real defect and a defect is not missed.

A fuzz target is only as good as its invariants, and three of them here are wrong in different directions. The solidus check in roundTrip and the step bound in the row walk are looser than the promises they stand for, so a defect can pass. The LastMessage comparison is stricter than the client's contract, so correct behaviour can abort the run. I treat them together because the aim is the same: each require should state what the code under test really guarantees.

The solidus condition holds if the text has no "/" or if it contains the pair backslash-solidus somewhere. That second half is about one occurrence, while Style::Ascii is documented as writing "/" as "\/". Take the string a/b/c. If the writer produced "a\/b/c", the present condition finds the escaped pair and passes. The round trip after it does not help either, since a bare solidus is legal JSON and parses to the same value.

Requiring a backslash directly before each solidus is the obvious tightening, but it is still wrong. A string holding a backslash followed by a solidus should be written as "\\\/". If the solidus escape were missing, the text would be "\\/", and the character before the solidus would still be a backslash, namely the second half of the escaped backslash. So solidusEscaped walks the text and steps over each backslash together with the character after it. Any "/" it then meets is bare. On "a\/b/c" it skips the first pair and returns false at the second solidus; on "\\/" it skips the two backslashes and also returns false. A \uXXXX escape needs no special case, because its hex digits are neither a backslash nor a solidus.

The LastMessage check compares against the whole decoded body. TDB documents that it keeps a body whole up to kLastMessageLimit, which is 4 << 20 or 4194304 bytes, and otherwise keeps its first bytes, cut before a character that would not fit. A body of 4194305 letters x therefore leaves 4194304 of them in LastMessage, and the present equality aborts although nothing is wrong. The input need not be that large itself, because decoding a single-byte charset to UTF-8 can make the body longer than the bytes that came in.

I could skip the comparison for large bodies, but that would leave the cut itself unchecked. Instead keptPart computes the expected prefix. A body at or below the limit comes back unchanged, so the check is the same as today for it. For a longer one, the end moves back from the limit while the byte there is a UTF-8 continuation byte. If a two-byte character starts at offset 4194303, the byte at 4194304 is a continuation, so the expected length is 4194303. Plain x bytes give exactly 4194304. This relies on the body being valid UTF-8, which the target already requires of decodeToUtf8. I take the limit from the TDB constant rather than repeating the number.

The walk allows Count() + 2 steps, and nothing is checked once the loop ends. With a Count of 3, a Next that moved two rows at a time would visit positions 1, 3 and then reach 5, ending after two steps, and the target would accept it. A walk of five steps over three rows would pass too. The result set positions on row 1 at the first read, Next adds one and Eof is true past Count, so the right number of steps is exactly Count.

I therefore bound the steps by Count() inside the loop and require equality after it. The inner bound still matters, since it is what stops a walk that never reaches Eof. An empty set does not reach either check: the loop is entered because the position starts at -1, there are no attributes, and Row() is documented to fail outside rows 1 to Count, so the exception leaves the walk for tolerate. A field that fails to read has its own tolerate, so it does not disturb the count.

For corpus entries, I would want a string with several solidi, one with a backslash directly before a solidus, and a result with three rows. The size limit deserves a body one byte past it and another with a multi-byte character across it. These should all return normally with the program as it stands, which still has to be confirmed by replaying them.

@@ -28,6 +28,30 @@
     return simdjson::validate_utf8(s.data(), s.size());
 }
 
+// Whether every solidus of a JSON text is escaped. An escape is stepped over whole, so the second
+// half of an escaped backslash is not taken for the escape of a solidus that follows it.
+bool solidusEscaped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '/')
+            return false;
+    }
+    return true;
+}
+
+// The part of a body that the client keeps as LastMessage: all of it up to the limit, else the
+// first bytes within the limit, without a character that would be cut. The body is valid UTF-8.
+std::string_view keptPart(std::string_view body) {
+    std::size_t end = velmora::TDB::kLastMessageLimit;
+    if (body.size() <= end)
+        return body;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return body.substr(0, end);
+}
+
 // Parse, write, parse, write: the two texts must agree, in both styles.
 void roundTrip(const json::Value& value) {
     // The first writing is the reference, since the input may have had other spacing or escapes.
@@ -42,8 +66,7 @@
     for (const char c : ascii)
         require(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 128,
                 "the ASCII style writes printable ASCII only");
-    require(ascii.find('/') == std::string::npos || ascii.find("\\/") != std::string::npos,
-            "the ASCII style escapes the solidus");
+    require(solidusEscaped(ascii), "the ASCII style escapes every solidus");
     const auto fromAscii = json::Value::tryParse(ascii);
     require(fromAscii.has_value(), "the ASCII text parses");
     // The two styles differ in escaping, so they are compared by parsing the ASCII text and
@@ -102,7 +125,7 @@
         });
         // Holds even when the reading above threw, because tolerate has already absorbed the
         // exception.
-        require(db.LastMessage() == body, "LastMessage holds the body");
+        require(db.LastMessage() == keptPart(body), "LastMessage holds the body up to its limit");
     }
 
     const auto reply = json::Value::tryParse(body);
@@ -146,10 +169,12 @@
             for (const std::string& a : attributes)
                 tolerate([&] { readEveryWay(set.FieldByName(a)); });
             set.Next();
-            // Stops a walk that never reaches Eof. With a Count of 3, five steps are allowed and
-            // the sixth aborts.
-            require(++visited <= set.Count() + 2, "the walk ends");
+            // Stops a walk that never reaches Eof. The first read positions on row 1, so with a
+            // Count of 3, three steps are allowed and the fourth aborts.
+            require(++visited <= set.Count(), "the walk ends");
         }
+        // An empty set does not come here: reading its row throws.
+        require(visited == set.Count(), "the walk takes one step a row");
     });
     tolerate([&] {
         const auto data = reply->get("data");
